Text files that open with a UTF-8 byte order mark show up garbled in the message area. The mark itself appears as three stray characters, accented and non-Latin letters turn into pairs of line-drawing symbols, and a long line loses text well before its 255th character. Boards do send screens and bulletins saved this way, and they are hard to read today. A file that begins with the mark should show its own characters, without the mark, with its lines and the whole text cut only between characters. Files without the mark must look exactly as they do now.

ShowTextFile treats whatever it reads as code page 437. It takes each line from the reader, appends it with a CR LF to text, sets ShownUnicode to false and hands the bytes to area.setText. For a classic board screen that is right. For a file saved as UTF-8 it is wrong, because setText reads each byte as one character, and a UTF-8 letter outside ASCII is two to four bytes long.

Take a file whose only line is the mark EF BB BF followed by "Café", with the é stored as C3 A9. Under the present lines text becomes those eight bytes plus CR LF, ten bytes in all, and the area shows "∩╗┐Caf├⌐". Under the new lines the mark is recognised and dropped, text holds the five bytes of "Café" plus CR LF, and setUnicodeText shows "Café".

The second fault is the line limit. The present call is reader.nextLine(kTextFileLineLimit), and the reader cuts to bytes, so 255 characters really means 255 bytes. A later line of 200 Cyrillic letters is 400 bytes in UTF-8. Today 127 letters and the first half of the next one survive. With the new lines all 200 letters are kept, since 200 is below the limit once characters are counted.

The message area already has what is needed: setUnicodeText replaces the text with UTF-8, takes CR LF between lines, and shows an invalid sequence as U+FFFD. So I don't need to convert anything to code page 437, which would turn every character that page lacks into a question mark. I only have to decide when a file is UTF-8 and keep my own cuts from splitting characters.

For that decision I rely on the byte order mark alone. The tempting alternative is to guess: treat any text that happens to be valid UTF-8 as UTF-8. But some short runs of code page 437 symbols are also valid UTF-8, and "├⌐" is exactly the byte pair of "é", so a guess could change how an existing screen looks. The mark is an explicit statement by whoever saved the file. An old board screen is very unlikely to open with "∩╗┐", so files without the mark keep their present path.

The mark only counts at the very start of the file, which is why the check uses first. That means first can no longer be cleared before taken is made, so its assignment moves below the check. The test above it, which ends the loop when there is no line and first is false, still sees the same value on every pass, because the assignment still happens once in each pass that gets beyond it.

There is an ordering problem with the line limit: the encoding is not known until the first line has been read, yet nextLine wants its limit beforehand. I therefore ask for kLineReadLimit bytes every time, which is the three bytes of the mark plus 255 characters of four bytes each, 1023 in total. The cut to 255 then happens here. For a code page 437 file it is taken.substr(0, kTextFileLineLimit), which gives the same first 255 bytes that the reader gave before. The reader still bounds what it keeps of a line, so a file with one enormous line costs no more than about a kilobyte of line buffer.

For a UTF-8 line FirstCharacters walks from character to character and stops after 255. CharacterLength takes the length from the first byte, but only accepts continuation bytes that are really there. A damaged character thus counts as one, and a stray continuation byte also counts as one. This keeps a line of garbage from slipping past the limit, which would happen if I merely counted the bytes that are not continuation bytes: a line made of nothing but stray ones would count as zero characters.

The final cut to room needs the same care. Suppose room is 100, 97 bytes are held, and the next line is five two-byte letters. With its CR LF the text is 109 bytes, and a plain resize to 100 would keep the first letter and half of the second. WholeCharactersWithin sees that byte 100 continues a character, steps back to 99, and the text ends after the first letter. It looks back three bytes at most, since a character that crosses the cut cannot begin earlier; if it finds only continuation bytes there, the text is damaged at that spot and the plain limit is used.

I keep measuring room in bytes for UTF-8 as well. The area counts one position per character, and a UTF-8 character never takes less than one byte, so text that fits room in bytes also fits the area. The price is that a very long UTF-8 file is cut after somewhat fewer characters than a code page 437 one. That seems fair for a limit whose purpose is to keep the area quick, and it spares a second way of counting in the loop condition.

The colour scan needs no variant of its own. It looks for "@X" and for ESC followed by "[", which are all ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character. The same should hold for MarkOtherColorCodes, whose codes are Ctrl-A, the heart and the pipe, as long as the heart is sought as its control byte; that is probably so, but I want to check it. It keeps its place after ShownUnicode is set and before the area receives the text.

ShownUnicode has to follow the encoding instead of always being false. By its name and by its use here, it probably tells the colour view whether to read the area through the UTF-8 functions. If it stayed false, the edit view would be right while the colour view might paint question marks. How the colour view uses it still has to be checked. Assigning it on every call, as the present lines do, also means that a code page 437 file shown after a UTF-8 one resets it.

Two small files are worth walking through. An empty file gives no line on the first pass, so the empty view stands in, does not start with the mark, and yields one CR LF through setText as today. A file of just the mark gives one line of three bytes, which becomes empty when the mark is removed, so it also yields one CR LF, where today the three symbols appear before it. The bulletin viewer calls ShowTextFile too, so bulletins gain the same behaviour without any work on their side.

Tests should pin down the "Café" file through unicodeText, with ShownUnicode true, and then a plain file shown after it with ShownUnicode false again. A line of 300 two-byte letters should come back as 255 whole letters, both as the first line behind the mark and as a later one. With a small area capacity, a cut that falls inside a letter should leave no U+FFFD at the end. Finally, the bytes C3 A9 in a file without the mark should still read as those two bytes, which guards the promise that unmarked files do not change.

@@ -3,7 +3,8 @@
  * commands at the end pick a file through the two FindScreenFile overloads, then pass it to
  * ShowTextFile or tell the user there is none. ShowTextFile gathers the text within its limits
  * while it scans for colour codes, leaves the resulting flags in program.run, and only then sets
- * the text and paints.
+ * the text and paints. A file that begins with the UTF-8 byte order mark is shown as UTF-8, any
+ * other as code page 437; the limits then count and cut whole characters, not halves of them.
  */
 #include "accessories/TextViewers.h"
 
@@ -14,8 +15,10 @@
 #include "store/PacketFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,66 @@
 constexpr std::string_view kWelcomeMask = "welcome.*";
 constexpr std::string_view kNewFilesMask = "newfiles.*";
 constexpr std::string_view kGoodbyeMask = "goodbye.*";
+
+/// The UTF-8 byte order mark: a text file that begins with it is UTF-8, any other is taken as
+/// code page 437.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+/// The most bytes of one UTF-8 character.
+constexpr std::size_t kUtf8CharacterBytes = 4;
+/// The bytes of a line asked of the reader: enough for kTextFileLineLimit characters of any
+/// length behind the mark, as the first line is read before the encoding is known.
+constexpr std::size_t kLineReadLimit = kUtf8Mark.size() + kTextFileLineLimit * kUtf8CharacterBytes;
+
+/// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The length in bytes of the character at the start of `utf8`, which is not empty. A damaged
+/// character ends where its continuation bytes do; a stray continuation byte is one by itself.
+std::size_t CharacterLength(std::string_view utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    std::size_t wanted = 1;
+    if (lead >= 0xF0) {
+        wanted = 4;
+    } else if (lead >= 0xE0) {
+        wanted = 3;
+    } else if (lead >= 0xC0) {
+        wanted = 2;
+    }
+    std::size_t length = 1;
+    while (length < wanted && length < utf8.size() && IsContinuation(utf8[length])) {
+        ++length;
+    }
+    return length;
+}
+
+/// The first `limit` characters of `utf8`, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view utf8, std::size_t limit)
+{
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < utf8.size(); ++count) {
+        end += CharacterLength(utf8.substr(end));
+    }
+    return utf8.substr(0, end);
+}
+
+/// Where to cut `utf8`, which is longer than `limit` bytes, so that at most `limit` bytes stay
+/// and no character is split.
+std::size_t WholeCharactersWithin(std::string_view utf8, std::size_t limit)
+{
+    // A character that crosses the limit begins at most three bytes before it.
+    constexpr std::size_t reach = kUtf8CharacterBytes - 1;
+    const std::size_t earliest = limit > reach ? limit - reach : 0;
+    std::size_t cut = limit;
+    while (cut > earliest && IsContinuation(utf8[cut])) {
+        --cut;
+    }
+    // Continuation bytes alone belong to no character, so there is none to keep whole.
+    return IsContinuation(utf8[cut]) ? limit : cut;
+}
 
 /// A regular file itself, not a link: what a packet leaves in WORK is outside input.
 bool IsRegularFile(const fs::path& path)
@@ -70,16 +133,22 @@
     std::string text;
     bool pcbCodes = false;
     bool ansiCodes = false;
+    bool utf8 = false;
     bool first = true;
     for (std::size_t lines = 0; text.size() < room && lines < kTextFileShownLines; ++lines) {
-        const std::optional<std::string_view> line = reader.nextLine(kTextFileLineLimit);
+        const std::optional<std::string_view> line = reader.nextLine(kLineReadLimit);
         if (!line && !first) {
             break;
         }
-        first = false; // a file is read as at least one line
         // An empty file gives no line on the first pass; an empty one stands in, its CR LF is
         // added, and the loop ends below.
-        const std::string_view taken = line.value_or(std::string_view());
+        std::string_view taken = line.value_or(std::string_view());
+        if (first && taken.starts_with(kUtf8Mark)) {
+            utf8 = true;
+            taken.remove_prefix(kUtf8Mark.size()); // it tells the encoding and is not shown
+        }
+        first = false; // a file is read as at least one line
+        taken = utf8 ? FirstCharacters(taken, kTextFileLineLimit) : taken.substr(0, kTextFileLineLimit);
         if (taken.find("@X") != std::string_view::npos) {
             pcbCodes = true;
         } else if (taken.find("\x1B[") != std::string_view::npos) {
@@ -92,16 +161,23 @@
         }
     }
     // The loop checks the size before it adds a line, so the last one can overshoot: with room for
-    // 100 and 98 held, a line of 10 makes 110, cut back to 100.
+    // 100 and 98 held, a line of 10 makes 110, cut back to 100. UTF-8 is cut before a character
+    // that would be split there. It is measured in bytes too: the area counts one position a
+    // character, which is never more than its bytes.
     if (text.size() > room) {
-        text.resize(room); // what does not fit is not taken in
-    }
-    // Both flags are assigned even when false, so those of the text shown before do not linger.
+        // what does not fit is not taken in
+        text.resize(utf8 ? WholeCharactersWithin(text, room) : room);
+    }
+    // The flags are assigned even when false, so those of the text shown before do not linger.
     program.run.HasPcbCodes = pcbCodes;
     program.run.HasAnsiCodes = ansiCodes;
-    program.run.ShownUnicode = false;
+    program.run.ShownUnicode = utf8;
     MarkOtherColorCodes(program.run, text);
-    area.setText(text);
+    if (utf8) {
+        area.setUnicodeText(text);
+    } else {
+        area.setText(text);
+    }
     PaintMessageArea(program);
 }
 
